The driver tests say little about where watching begins and ends. No case covers a move between two watch roots, a folder moved into one just created, a deleted tree made again, folders ignored by name, a link to a folder, or a root that appears only after the driver has opened. Three existing cases also check that a path is not reported without first letting later events through, so a late false report would slip past. Cover those situations and make those three checks conclusive, because missed or stray events lead to wrong notes.

The driver promises quite precise things about which folders it follows, and the cases here check only part of that. I want the remaining edges of the watched area pinned: what joins it after opening, what leaves it, and what lies inside a root and is still not followed. The program itself stays as it is. Every new expectation therefore has to come from behaviour the driver's headers already state.

The first weakness is in checks that exist. `MoveOutOfTheRootsIsDelete` waits for the delete of `leaving` and then at once asserts that nothing is reported under `outside_`. `wait_for` can return as soon as the delete has been taken. If the driver wrongly followed the delete with a create for `outside_ + "/left"`, that create could still be in the queue, and `EXPECT_FALSE(reported_under(outside_))` would pass anyway.

`MoveInFromOutsideIsCreate` has the same shape, since it looks for reports under `outside_` right after `arrived` is seen. `RenamedFolderKeepsItsWatchesUnderTheNewName` does it too, after the create of `e/s/x`. The fixture already has the remedy: `sentinel()` makes a file and waits for its event, which comes through after everything the driver saw before. Calling it ahead of the negative checks means that a stray event has been taken by the time we look.

A fixed sleep or a longer timeout is the obvious alternative, and I reject both. A sleep makes every run slower and still proves nothing on a loaded machine, whereas the sentinel ties the check to the order of events. The three positive waits stay in front of it, so no existing expectation becomes looser.

Next come two roots. The existing move cases have one end outside every root, so they expect a delete or a create. With `WatchRoots` set to `root_ + ":" + outside_`, both ends are watched, and moving `here` to `there` should give a single `OP_RENAME` with both paths. After a sentinel I also require zero deletes of `here` and zero creates of `there`. A driver that paired moves only within one root would fail the wait. One that reported the pair and its halves together would fail the counts. A final write of `own` in the second root shows that this root is followed for ordinary creates as well.

Setting that value needs a registry write, and so does the ignored-names case, so I add one small function, `set_configuration`, which writes a string under `kConfigurationKey` and asserts that the result is 0. `DefaultRootIsTheHomeFolder` already goes to the registry directly to delete `WatchRoots`, so this is in keeping with how these cases configure the driver. Both settings have to be in place before `load()`, because the driver reads its configuration when it opens.

The case of a folder moved into a brand-new one is about timing. The test makes `new`, renames `old` to `new/old` and writes `new/old/after`, all without waiting. The driver may list `new` after the move is over, or it may have its watch placed in time and hear both halves. In either order the watch on `old` has to end up filed under `new/old`. For the file `after`, the correct report is a create of `new/old/after`. A stale map would give `old/after` instead, and I reject that explicitly after a sentinel.

I considered asserting an `OP_RENAME` from `old` to `new/old` in that case as well. It is probably what the driver sends, but the header text speaks of the watches being re-filed and does not spell out the event for this race. I keep the case to what is stated, which is that the folder is followed under its new path.

Deleting a tree is the counterpart of creating one, and so far the cases delete only a single file. With `t/u/f` in place before loading, `fs::remove_all` on `t` removes the file, then `u`, then `t`, and each removal happens in a folder that is still watched at that moment. The test waits for the three deletes in that order. It then makes `t/u` again with a file `again` inside. If the driver kept stale entries for the old paths and decided that those folders were already watched, `t/u/again` would never be reported, so this wait guards against forgotten cleanup.

For ignored names the rule has two halves: the folder itself is reported, and nothing inside it is. The case sets `IgnoreNames` to `skip:also`, which also exercises the separator. `skip` exists before loading, so the first walk has to pass over it, and a write of `skip/in` must produce nothing. `deep/also` is made while the driver runs, so it must be reported as created, while `deep/also/in` must have a count of 0.

I also write `deep/beside` in that case. Without it, a driver that failed to follow `deep` at all could look right as far as the ignored file is concerned. With it, the test shows that `deep` is followed and that only the named folder inside it is left out. I choose names of my own instead of relying on the default list, so the case does not depend on what that list holds.

A link inside a root that points to `outside_` must not extend the watched area. I create it before loading and then write `link/through`, which really creates a file in `outside_`. A driver that followed the link could report it under either name, as `link/through` or under `outside_`, so both are checked after a sentinel. Because the link predates the driver, no create of the link itself is expected, and `reported_under(file("link"))` can be false without exception.

The last case concerns a root that does not exist when the driver opens. `WatchRoots` names only `late`, and `load()` must still succeed because a missing root is waited for. The folder is then made and `first` is written into it straight away, so the file may be found by the listing or heard live, and both count as a create. A file in a later subfolder shows that watching goes on from there. I do not call `sentinel()` here, since its file probably goes into `root_`, which is not a root in this case, and the wait would run to its deadline. I make no claim about whether the root folder itself is reported either, because that is not stated.

Taken together, the waits prove that something is followed, and each absence is checked only behind a sentinel. Nothing depends on how fast the reader thread runs, beyond the deadline that the fixture's waits probably already have. The new cases use the same helpers as their neighbours, so they read like the rest of these tests.

@@ -8,6 +8,11 @@
 
 using DriverEvents = DriverTest;
 
+// Sets a string the driver reads when it opens; to be called before load().
+static void set_configuration(const char* name, const std::string& value) {
+  ASSERT_EQ(reg_write_string(RegHive::kLocalMachine, kConfigurationKey, name, value), 0);
+}
+
 TEST_F(DriverEvents, CreateIsReportedWithTheTargetPathOnly) {
   // The driver is loaded before the file exists, so the create is heard live.
   load();
@@ -42,6 +47,7 @@
   // outside_ lies under no root, so the move-out has no partner and becomes a delete.
   ASSERT_EQ(::rename(file("leaving").c_str(), (outside_ + "/left").c_str()), 0);
   EXPECT_TRUE(wait_for(OP_DELETE, file("leaving"), ""));
+  sentinel();
   // The arrival outside must not be reported.
   EXPECT_FALSE(reported_under(outside_));
 }
@@ -51,7 +57,25 @@
   load();
   ASSERT_EQ(::rename((outside_ + "/arriving").c_str(), file("arrived").c_str()), 0);
   EXPECT_TRUE(wait_created(file("arrived")));
-  EXPECT_FALSE(reported_under(outside_));
+  sentinel();
+  EXPECT_FALSE(reported_under(outside_));
+}
+
+TEST_F(DriverEvents, MoveBetweenTwoRootsIsOneRename) {
+  const std::string there = outside_ + "/there";
+  ASSERT_TRUE(write_whole_file(file("here"), "x"));
+  // outside_ becomes a second root here, so both ends of the move are watched.
+  set_configuration("WatchRoots", root_ + ":" + outside_);
+  load();
+  ASSERT_EQ(::rename(file("here").c_str(), there.c_str()), 0);
+  ASSERT_TRUE(wait_for(OP_RENAME, file("here"), there));
+  sentinel();
+  // Neither root may report its half of the move on its own.
+  EXPECT_EQ(count(OP_DELETE, file("here"), ""), 0);
+  EXPECT_EQ(count(OP_CREATE, "", there), 0);
+  // The second root is followed like the first.
+  ASSERT_TRUE(write_whole_file(outside_ + "/own", "x"));
+  EXPECT_TRUE(wait_created(outside_ + "/own"));
 }
 
 TEST_F(DriverEvents, EveryCreationInANewTreeIsReportedOnce) {
@@ -68,6 +92,20 @@
   ASSERT_TRUE(write_whole_file(file("a/b/c/g"), "x"));
   // A write after the burst proves a/b/c was given a watch.
   EXPECT_TRUE(wait_created(file("a/b/c/g")));
+}
+
+TEST_F(DriverEvents, FolderMovedIntoANewFolderIsFollowedThere) {
+  fs::create_directories(file("old"));
+  load();
+  // Without a pause: the move may be over before "new" has its watch, and the
+  // watch on "old" has to be filed under the new path all the same.
+  ASSERT_EQ(::mkdir(file("new").c_str(), 0700), 0);
+  ASSERT_EQ(::rename(file("old").c_str(), file("new/old").c_str()), 0);
+  ASSERT_TRUE(write_whole_file(file("new/old/after"), "x"));
+  EXPECT_TRUE(wait_created(file("new/old/after")));
+  sentinel();
+  // The write came after the move, so the old path is wrong for it.
+  EXPECT_FALSE(reported_under(file("old/after")));
 }
 
 TEST_F(DriverEvents, RenamedFolderKeepsItsWatchesUnderTheNewName) {
@@ -81,6 +119,7 @@
   EXPECT_TRUE(wait_for(OP_RENAME, file("d"), file("e")));
   EXPECT_TRUE(wait_for(OP_RENAME, file("e/f"), file("e/g")));
   EXPECT_TRUE(wait_created(file("e/s/x")));
+  sentinel();
   // Nothing is reported under the old paths.
   EXPECT_FALSE(reported_under(file("d/f")));
   EXPECT_FALSE(reported_under(file("d/s")));
@@ -96,6 +135,19 @@
   sentinel();
   EXPECT_FALSE(reported_under(file("m/n")));
   EXPECT_FALSE(reported_under(outside_));
+}
+
+TEST_F(DriverEvents, DeletedTreeIsReportedAndWatchedAgainWhenRemade) {
+  fs::create_directories(file("t/u"));
+  ASSERT_TRUE(write_whole_file(file("t/u/f"), "x"));
+  load();
+  fs::remove_all(file("t"));
+  // Contents go before their folder, each heard by its parent's watch.
+  for (const char* p : {"t/u/f", "t/u", "t"}) EXPECT_TRUE(wait_for(OP_DELETE, file(p), "")) << p;
+  // The same paths are new folders now: the old watches must not stand in for theirs.
+  fs::create_directories(file("t/u"));
+  ASSERT_TRUE(write_whole_file(file("t/u/again"), "x"));
+  EXPECT_TRUE(wait_created(file("t/u/again")));
 }
 
 TEST_F(DriverEvents, FolderMovedInIsReportedWithItsContentsAndWatched) {
@@ -139,6 +191,47 @@
   EXPECT_FALSE(reported_under(state));
 }
 
+TEST_F(DriverEvents, FolderIgnoredByNameIsReportedButNotItsContents) {
+  // One ignored folder is there before load, the other is made live.
+  fs::create_directories(file("skip"));
+  set_configuration("IgnoreNames", "skip:also");
+  load();
+  ASSERT_TRUE(write_whole_file(file("skip/in"), "x"));
+  fs::create_directories(file("deep/also"));
+  ASSERT_TRUE(write_whole_file(file("deep/also/in"), "x"));
+  ASSERT_TRUE(write_whole_file(file("deep/beside"), "x"));
+  // The folder itself is reported, and its neighbour shows that "deep" is followed.
+  EXPECT_TRUE(wait_created(file("deep/also")));
+  EXPECT_TRUE(wait_created(file("deep/beside")));
+  sentinel();
+  EXPECT_FALSE(reported_under(file("skip")));
+  EXPECT_EQ(count(OP_CREATE, "", file("deep/also/in")), 0);
+}
+
+TEST_F(DriverEvents, LinkToAFolderIsNotFollowed) {
+  fs::create_directory_symlink(outside_, file("link"));
+  load();
+  ASSERT_TRUE(write_whole_file(file("link/through"), "x"));
+  sentinel();
+  // Neither by the link's name nor by the folder's own.
+  EXPECT_FALSE(reported_under(file("link")));
+  EXPECT_FALSE(reported_under(outside_));
+}
+
+TEST_F(DriverEvents, RootMadeAfterLoadIsFollowed) {
+  const std::string late = file("late");
+  set_configuration("WatchRoots", late);
+  // The only root is missing: the driver opens and waits for it.
+  load();
+  ASSERT_EQ(::mkdir(late.c_str(), 0700), 0);
+  // Listed with the new root or heard live, it is a create either way.
+  ASSERT_TRUE(write_whole_file(late + "/first", "x"));
+  EXPECT_TRUE(wait_created(late + "/first"));
+  fs::create_directories(late + "/sub");
+  ASSERT_TRUE(write_whole_file(late + "/sub/second", "x"));
+  EXPECT_TRUE(wait_created(late + "/sub/second"));
+}
+
 TEST_F(DriverEvents, DefaultRootIsTheHomeFolder) {
   // Removing WatchRoots makes HOME decide the root.
   ASSERT_EQ(reg_delete_value(RegHive::kLocalMachine, kConfigurationKey, "WatchRoots"), 0);
